When memory runs out, a failed call on the data streams can leave the stream half changed. An integer write can leave its first bytes in the buffer, `writeUTF` can leave a length prefix with no text after it, and `readUTF` can stay past the prefix of a text it never returned. Values carry no type mark, so a caller that catches the error and carries on misreads everything that follows. A write or read that throws should leave its stream exactly as it was. The byte format, the results and the existing exceptions must stay the same.

`putBigEndian` appends an integer with one `push_back` per byte. Any of those calls may have to reallocate, and a reallocation can throw `std::bad_alloc` after earlier bytes of the same integer are already in the vector. `writeUTF` has the same weakness on a larger scale: `writeShort` appends the length prefix, and only then does a separate `insert` append the text. If that `insert` throws, the prefix stays in the buffer and announces text that is not there.

`readUTF` has the matching problem on the reading side. It calls `readShort`, which moves `pos_` past the prefix, and it puts `pos_` back by hand only in the branch that throws `EOFException`. The `std::string` is constructed after that branch, while `pos_` still points behind the prefix. If the string cannot get its memory, the exception leaves the function with two bytes consumed. The interface already promises that a read beyond the end consumes nothing and that an overlong text writes nothing, so a caller would reasonably expect the same when memory runs out.

Two examples show the effect. Take a buffer with 6 bytes in it and a capacity of 8, and call `writeInt(1)`. Today the first two zero bytes fit, the third `push_back` must reallocate, and if that fails the buffer holds 8 bytes, two of which belong to no value. With a single growth of 4 bytes up front, the failure happens before any byte is added and the size is still 6. On the reading side, take a text of 32767 bytes at position 0 whose string allocation fails. Today the position afterwards is 2, so the next `readShort` takes the first two text bytes for a number. With the new order the position is still 0, and the same `readUTF` can be tried again.

For the writes, I grow the vector once by the full size of the value and then store the bytes into the new space. For a vector of bytes, `resize` either succeeds or has no effect, and the stores after it cannot throw. `writeUTF` grows by the prefix and the text together, so the two can no longer be separated. The alternative is to remember the old size, catch the exception and shrink the buffer again, but that needs a handler in each place. Calling `reserve` before the existing appends would also be safe, but an exact `reserve` on every call can defeat the geometric growth of the vector and make many small writes slow. The common standard libraries keep that growth in `resize`.

For `readUTF`, I keep `readShort` as the way to decode the prefix, because it already checks the length and leaves the position alone when fewer than two bytes remain. After it returns, I note where the text starts and set `pos_` back to the prefix at once. The length check and the string construction then both run with the position restored, and `pos_` moves past the text only when the string exists. This covers both failures with one reset, so the branch for `EOFException` no longer needs its own.

The output must not change by a single byte, because stored data probably depends on it. Storing the highest byte first still turns 0x1234 into 0x12 and 0x34, and the three-byte text from the existing cases still becomes 0x00, 0x03 and then its bytes. An empty text still grows the buffer by the two prefix bytes only. A negative length is still refused with `EOFException`, and the `std::length_error` check in `writeUTF` still runs before the buffer is touched.

The existing byte-for-byte cases guard the format. A useful new test would make allocation fail on purpose, for instance through a replaced `operator new`, and check that `length()` is the same before and after a failed `writeInt`, `writeUTF` and `readUTF`. The comment at the top of the file also has to change, since it should state this guarantee.

@@ -1,17 +1,31 @@
 /*
- * Turns integers and length-prefixed text into big-endian bytes and back. The write methods append
- * to one growing buffer, with the integers going through putBigEndian; the read methods go through
- * readBigEndian, which checks the remaining length and then advances the shared position. Values
- * carry no type mark, so a reader must ask for them in the order they were written.
+ * Turns integers and length-prefixed text into big-endian bytes and back. Each write method makes
+ * room for its whole value in one growth of the buffer; each read method advances the shared
+ * position only once its value is complete. A call that throws, even for lack of memory, therefore
+ * leaves its stream as it was. This matters because values carry no type mark: a reader must ask
+ * for them in the order they were written, and one stray byte would shift all that follow.
  */
 #include "zqecg/storage/DataStreams.h"
+
+#include <algorithm>
 
 namespace zq {
 
 namespace {
+std::uint8_t* growBy(std::vector<std::uint8_t>& out, std::size_t n) {
+    // resize either adds all n bytes or throws and leaves the vector as it was.
+    const std::size_t start = out.size();
+    out.resize(start + n);
+    return out.data() + start;
+}
+
+void storeBigEndian(std::uint8_t* to, std::uint64_t bits, std::size_t n) {
+    // Takes the highest of the n low bytes first: 0x1234 with n = 2 stores 0x12, then 0x34.
+    for (std::size_t i = n; i-- > 0;) *to++ = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint64_t bits, std::size_t n) {
-    // Takes the highest of the n low bytes first: 0x1234 with n = 2 appends 0x12, then 0x34.
-    for (std::size_t i = n; i-- > 0;) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    storeBigEndian(growBy(out, n), bits, n);
 }
 }  // namespace
 
@@ -24,8 +38,11 @@
     if (utf8.size() > kMaxUTFBytes)
         throw std::length_error("writeUTF: " + std::to_string(utf8.size()) + " bytes of text; at most " +
                                 std::to_string(kMaxUTFBytes) + " can be read back");
-    writeShort(static_cast<std::int16_t>(utf8.size()));
-    data_.insert(data_.end(), utf8.begin(), utf8.end());
+    // One growth for the 2-byte prefix and the text together, so that a failure cannot leave a
+    // prefix without its text.
+    std::uint8_t* to = growBy(data_, 2 + utf8.size());
+    storeBigEndian(to, utf8.size(), 2);
+    std::copy(utf8.begin(), utf8.end(), to + 2);
 }
 
 void DataOutputStream::writeBytes(std::span<const std::uint8_t> bytes) {
@@ -51,14 +68,13 @@
 std::string DataInputStream::readUTF() {
     const std::size_t start = pos_;
     const std::int16_t n = readShort();
-    if (n < 0 || data_.size() - pos_ < static_cast<std::size_t>(n)) {
-        // readShort has already moved past the prefix, so the position is put back by hand before
-        // throwing.
-        pos_ = start;
-        throw EOFException();
-    }
-    std::string s(reinterpret_cast<const char*>(data_.data() + pos_), static_cast<std::size_t>(n));
-    pos_ += static_cast<std::size_t>(n);
+    const std::size_t textStart = pos_;
+    // readShort has already moved past the prefix. The position goes back until the text has been
+    // copied, because both the length check and the string's allocation can throw.
+    pos_ = start;
+    if (n < 0 || data_.size() - textStart < static_cast<std::size_t>(n)) throw EOFException();
+    std::string s(reinterpret_cast<const char*>(data_.data() + textStart), static_cast<std::size_t>(n));
+    pos_ = textStart + static_cast<std::size_t>(n);
     return s;
 }
 
